The graphics mode tests take their local presenter back as observer only in the last statement of each test. A test that stops early at a fatal assertion skips that statement. The observer then points at a destroyed presenter, and the screen can stay in the graphics mode, so one failure can crash or falsify the tests that follow in the same process. However a test here ends, the graphics mode should be off afterwards and no presenter should remain installed. The existing checks should stay as they are, and a test should cover this cleanup itself.

The tests that show the screen through a HeadlessPresenter all have the same shape. They declare the presenter as a local variable, pass its address to host::set_graphics_mode_observer, do their work, and call host::set_graphics_mode_observer(nullptr) as the very last statement. That cleanup depends on control reaching the closing brace. In GoogleTest a fatal assertion returns from the test body at the point of failure, so nothing below it runs, while local objects are still destroyed.

The consequence is a dangling pointer. The observer is a plain pointer, and once the test function has returned, the HeadlessPresenter behind it no longer exists. The next mode request that is not preceded by a new observer calls can_show() on a dead object, which is undefined behaviour. The tests probably enter the mode under ASSERT_TRUE, as the GraphicsScreen fixture does in its SetUp, so a broken enter_graphics is exactly the case that leads there.

The second leftover is the mode itself. If the assertion fails after the mode has been entered, leave_graphics() is skipped as well, and host::graphics_mode_on() stays true. A later test that records current_mode() as its text mode then records the graphics record instead, and its comparisons say nothing about text any more. Installing another observer, as later tests do, repairs the pointer but not this.

The cure is to tie the cleanup to scope, because destructors run on every way out of the function. I add a small class, InstalledPresenter, whose constructor installs the presenter and whose destructor undoes it. Each test declares it directly after its presenter. Locals are destroyed in reverse order, so the guard ends while the presenter is still alive. Copying is deleted, since a copy would clean up twice and too early.

The order inside the destructor matters. Leaving the mode notifies the observer through graphics_mode_changed, so leave_graphics() has to run before the observer is set to null. I call it only when host::graphics_mode_on() is true. On the normal path, where a test has left the mode itself, the destructor therefore does no more than the old last statement did.

I considered moving these tests onto the GraphicsScreen fixture, whose TearDown already runs after a fatal failure. It does not fit, because its SetUp enters the graphics mode, while these tests need to note the text record and the thread count first, or need entry to be refused. Turning the fatal assertions into EXPECT would not be right either: a test should not go on examining a graphics screen it never reached.

Take a test that stops at a fatal check after a successful entry. Under the present lines, graphics_mode_on() is still true afterwards and the observer still holds the address of the destroyed presenter. Under the new lines the destructor sees true, calls leave_graphics(), and sets the observer to nullptr. If enter_graphics() itself returns false under ASSERT_TRUE, the mode is already off; today only the stale address remains, and with the guard it is replaced by nullptr.

The refusal test handles this differently: its loop runs over the RefusingPresenter and then a null pointer, and relies on the null case coming last to clear the observer. I declare the guard inside the loop, so every round ends with no observer and the order of the two cases stops mattering. Passing a null pointer to the guard is fine, because the constructor hands it straight on. If a round wrongly entered the mode, the guard would also leave it before the next round records its text mode. The comment about the null case would become misleading, so it has to be rewritten.

The cleanup needs a test of its own, since in a passing run it would otherwise never have to leave the mode. The new test enters the mode in an inner scope and lets the scope end without calling leave_graphics(). Afterwards it expects the mode to be off, no blocks to be held, and the mode record to equal the one taken beforehand. It then calls enter_graphics() again and expects false. A HeadlessPresenter built with its default arguments accepts the mode, so a refusal shows that no accepting presenter is still installed. Checking the held blocks once more confirms that the refused attempt gave its buffers back.

The guard deliberately does not end the session. The watcher threads belong to the session rather than to the mode, as the test named TheWatchersOutliveLeavingAndEndWithTheSession says, and ending them in a destructor would blur what that test examines. The new test therefore starts watchers like any other test that enters the mode. The existing expectations keep their values, because the guard takes effect after them and, on a passing run, only clears the observer.

@@ -37,6 +37,23 @@
   return status == SCREEN_LOCKED;
 }
 
+// Installs a presenter as the observer of the graphics mode for as long as this object lives. A
+// failed ASSERT returns from the test at once, so the destructor does the cleaning up. Declare it
+// after the presenter: it then ends first, and no observer outlives its presenter.
+class InstalledPresenter {
+ public:
+  explicit InstalledPresenter(host::GraphicsPresenter* presenter) {
+    host::set_graphics_mode_observer(presenter);
+  }
+  InstalledPresenter(const InstalledPresenter&) = delete;
+  InstalledPresenter& operator=(const InstalledPresenter&) = delete;
+  ~InstalledPresenter() {
+    // Leaving the mode notifies the observer, so it comes before the observer is taken away.
+    if (host::graphics_mode_on()) leave_graphics();
+    host::set_graphics_mode_observer(nullptr);
+  }
+};
+
 // Answers that it cannot show a picture; entry is expected to fail with it just as with no
 // presenter at all.
 class RefusingPresenter : public host::GraphicsPresenter {
@@ -50,7 +67,7 @@
 
 TEST(GraphicsMode, EntersWithThePaletteColoursAndAClearScreenAndLeavesAgain) {
   host::HeadlessPresenter presenter;
-  host::set_graphics_mode_observer(&presenter);
+  const InstalledPresenter installed(&presenter);
   const VIOMODEINFO text = current_mode();
   const int threads = host::threads_started();
   memory_seam::reset();
@@ -109,12 +126,11 @@
     // 0.
     EXPECT_EQ(events[4 + p].block, events[3 - p].block);
   }
-  host::set_graphics_mode_observer(nullptr);
 }
 
 TEST(GraphicsMode, TheWatchersOutliveLeavingAndEndWithTheSession) {
   host::HeadlessPresenter presenter;
-  host::set_graphics_mode_observer(&presenter);
+  const InstalledPresenter installed(&presenter);
   const int before = threads_before();
   // The second round shows that a new session gets its own watchers after the first pair has
   // ended.
@@ -133,12 +149,11 @@
     // Back at the starting count, so the next round can expect before + 2 again.
     EXPECT_TRUE(threads_fall_to(before));
   }
-  host::set_graphics_mode_observer(nullptr);
 }
 
 TEST(GraphicsMode, ARefusedPlaneBufferLeavesTheScreenAlone) {
   host::HeadlessPresenter presenter;
-  host::set_graphics_mode_observer(&presenter);
+  const InstalledPresenter installed(&presenter);
   const VIOMODEINFO text = current_mode();
   const int threads = host::threads_started();
   // One request per plane buffer. With refused = 3, two blocks are already held and have to be
@@ -158,7 +173,25 @@
   }
   memory_seam::reset();
   EXPECT_EQ(host::threads_started(), threads);
-  host::set_graphics_mode_observer(nullptr);
+}
+
+TEST(GraphicsMode, AScopeLeftInTheGraphicsModeEndsTheModeAndTheObserver) {
+  const VIOMODEINFO text = current_mode();
+  memory_seam::reset();
+  {
+    host::HeadlessPresenter presenter;
+    const InstalledPresenter installed(&presenter);
+    ASSERT_TRUE(enter_graphics());
+    // The scope ends without leave_graphics, as it does when a failed ASSERT stops a test.
+    EXPECT_TRUE(host::graphics_mode_on());
+  }
+  EXPECT_FALSE(host::graphics_mode_on());
+  EXPECT_EQ(memory_seam::blocks_held(), 0u);
+  const VIOMODEINFO after = current_mode();
+  EXPECT_EQ(std::memcmp(&after, &text, sizeof text), 0);
+  // The headless presenter accepts the mode, so a refusal shows that it is no longer installed.
+  EXPECT_FALSE(enter_graphics());
+  EXPECT_EQ(memory_seam::blocks_held(), 0u);
 }
 
 TEST(GraphicsMode, ARefusedModeReleasesTheLockAndTheBuffersAndStartsNoWatcher) {
@@ -166,9 +199,8 @@
   // The casts give both list elements one type, which the range loop needs to deduce the list.
   for (host::GraphicsPresenter* shown_by : {static_cast<host::GraphicsPresenter*>(&presenter),
                                             static_cast<host::GraphicsPresenter*>(nullptr)}) {
-    // The null case comes last, so the observer no longer points at the local presenter when the
-    // test ends.
-    host::set_graphics_mode_observer(shown_by);
+    // Each round ends with no observer, whichever of the two cases it tried.
+    const InstalledPresenter installed(shown_by);
     const VIOMODEINFO text = current_mode();
     const int threads = host::threads_started();
     memory_seam::reset();
